Deleting a label from the station copies its file into ARCHIVES under the file's own name, replacing any copy already there. When a label is deleted, made again under the same file name and later deleted again, the first archived version is lost without a word, although the archive exists to keep what was deleted. An archived copy whose content differs from the file being deleted should stay in ARCHIVES, recognisable by its date. The latest deletion should still be found under the file's own name. A label whose earlier copy cannot be kept should not be deleted, and its code should be reported.

`Supprime_etiquettes` protects a label by copying it into the archive folder before erasing it. The condition in the loop calls `Copie_fichier(chemin, archives + entree.fichier, true)`, and that last argument allows the destination to be overwritten. The archive therefore has room for exactly one copy per file name. Label files are named after their code, so a label that is corrected and stored again normally comes back under the same name. Its second deletion then destroys the copy that the first one made.

Take `123456.LLB`, deleted once with content A, last changed on 1 March 2024 at 10:15:00. The label is made again with content B and deleted again. With the present code the archive ends up holding `123456.LLB` with content B, and A is gone. No code is added to `restees` and nothing is journaled, because every test in the condition passed. With the new code the archive holds `123456.LLB` with content B and `123456 20240301 101500.LLB` with content A.

I keep the newest copy under the plain name and give the dated name to the older one. The opposite arrangement, dating each new copy as it arrives, would be slightly simpler, but it would change where the latest deleted label is found. Anyone who restores a label by hand, and any check that looks for the file under its own name in the archive, probably relies on that place. With my choice, a first deletion produces exactly the same archive as today.

The date in the name is the modification time of the archived copy. `Copie_fichier` preserves the source's modification time, so this is the moment that version of the label was last changed, not the moment it was deleted. It is also stable: the same archived copy always leads to the same dated name, which matters when a deletion is retried. The clock would give a different name at each attempt and leave duplicates behind.

I copy the earlier version aside instead of renaming it. With a rename, a failure of the next copy would leave the archive without a file under the plain name, and I would need code to move the old one back. With a copy, the archived file stays where it is until `Copie_fichier` replaces it, as it does now. The worst outcome of a failure in between is an extra dated copy of the same content. The next attempt finds that copy, recognises it by its content and goes on without making another.

Comparing contents also covers the case where the copy succeeds but `Efface_fichier` fails. The archive then already holds the very file the user tries to delete again. Without a comparison, each retry would set aside a version identical to the current one. `Garde_version_archivee` therefore returns true at once when the archived copy and the label have the same bytes. Label files are probably small, so reading them whole through `Lit_fichier_octets` is acceptable, and the comparison only happens when an archived copy exists.

Two different versions can carry the same modification second, for instance after files are restored by another tool. In that case the dated name is taken by other content, and a rank is added: `123456 20240301 101500 (2).LLB`, then `(3)`, up to `versions_par_date`, which is 100. The copy aside is made with `ecrase` false, so it can never overwrite a version kept earlier. If all the ranks are taken, the function answers false and the label stays in its folder.

The form of the dated name needs some care, because the archive is an ordinary folder that the station could be pointed at. The station takes a folder entry's language from the two characters after the first `_`. I add only blanks, digits and parentheses, and I add them just before the extension. `123456_NL.LLB` thus becomes `123456_NL 20240301 101500.LLB` and still reads as `NL`, while a name without an underscore does not gain one.

The new step sits between the check that the label is a file and the copy, so the short-circuit order still guarantees that nothing is erased before everything is archived. When the earlier copy cannot be kept, the entry follows the existing failure path: the journal line is written and the code goes into `restees`. This makes some deletions stricter than today. An archived copy that cannot be read now blocks the deletion, and so does a dated name that takes the path past the 260 characters `Copie_fichier` accepts, since the date adds 16 characters. I prefer a reported code to a silent loss, and the caller already receives codes for files that could not be archived.

A test should delete a label, recreate it with other content and a different date, delete it again, then check both archived files and their contents. Another should recreate it with identical content and expect no dated file. A third should place different content under the expected dated name beforehand and expect the `(2)` version, with the existing file untouched. The signature and the returned codes keep their meaning, so the station window needs no change.

@@ -4,9 +4,13 @@
  * arguments and, for the formulas, from the current factory's database. Failures come back in the
  * result, as an empty list, the codes left over or false, and the caller decides what to tell the
  * user, except for printing, which shows its own message.
+ *
+ * A label deleted several times under one file name keeps its versions in the archive folder: the
+ * latest under the file's own name, each earlier one under that name followed by its date.
  */
 #include "labels/station/station_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +27,46 @@
 #include "platform/ui/printing.h"
 
 namespace labels {
+
+namespace {
+
+// How many different versions of one label may bear the same date before the next is refused.
+constexpr int versions_par_date = 100;
+
+// The name an earlier archived copy is kept under: "123456.LLB" gives "123456 20240301 101500.LLB",
+// then "123456 20240301 101500 (2).LLB" when that name is taken. No "_" is added: the station reads
+// a label's language after the first one of its name.
+QString Nom_version_archivee(const QString& fichier, const QDateTime& date, int rang) {
+    const auto fin_nom = fichier.lastIndexOf(QLatin1Char('.'));
+    QString nom = fichier.left(fin_nom) + QLatin1Char(' ') + date.toString(QStringLiteral("yyyyMMdd HHmmss"));
+    if (rang > 1) nom += QStringLiteral(" (%1)").arg(rang);
+    return nom + fichier.mid(fin_nom);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool Meme_contenu(const QString& chemin1, const QString& chemin2) {
+    const auto octets = platform::Lit_fichier_octets(chemin1);
+    return octets && octets == platform::Lit_fichier_octets(chemin2);
+}
+
+// Makes sure that the copy of `fichier` already in `archives` is not lost when the label `chemin`
+// takes its place there. True when there is nothing to keep (no copy, or the same content) or when
+// the copy is kept under its dated name; false when it could not be.
+bool Garde_version_archivee(const QString& chemin, const QString& archives, const QString& fichier) {
+    const QString archivee = archives + fichier;
+    const QFileInfo info(archivee);
+    if (!info.isFile() || Meme_contenu(chemin, archivee)) return true;
+    for (int rang = 1; rang <= versions_par_date; ++rang) {
+        const QString version = archives + Nom_version_archivee(fichier, info.lastModified(), rang);
+        // Already kept by an attempt that failed further on.
+        if (Meme_contenu(archivee, version)) return true;
+        // Copied, not renamed: the archive keeps its file until the new copy replaces it.
+        if (!QFileInfo::exists(version)) return foundation::Copie_fichier(archivee, version, false);
+    }
+    return false;
+}
+
+}  // namespace
 
 QStringList Entrees_supplementation(const QString& numero_formule) {
     if (numero_formule.trimmed().isEmpty()) return {};
@@ -44,6 +88,7 @@
 
 QStringList Supprime_etiquettes(const Entrees_station& entrees, const QString& dossier) {
     const QString d = platform::Avec_separateur_final(dossier);
+    // Holds the latest copy of each file under its own name, the earlier ones under dated names.
     const QString archives = d + dossier_archives + QLatin1Char('/');
     QStringList restees;
     // Without the archive folder nothing is deleted, and the codes of all the entries come back as
@@ -57,10 +102,12 @@
         const bool fichier_etiquette =
             !entree.fichier.isEmpty() && entree.fichier.endsWith(QLatin1String(".LLB"), Qt::CaseInsensitive);
         const QString chemin = fichier_etiquette ? d + entree.fichier : QString();
-        // The order matters: each test runs only if the previous ones passed, so the deletion is
-        // tried only after a successful copy. If the deletion itself fails, the copy stays in the
-        // archive and the code is reported.
+        // The order matters: each test runs only if the previous ones passed, so the new copy
+        // replaces an archived one only once that one is kept, and the deletion is tried only after
+        // a successful copy. If the deletion itself fails, the copy stays in the archive and the
+        // code is reported.
         if (chemin.isEmpty() || !QFileInfo(chemin).isFile() ||
+            !Garde_version_archivee(chemin, archives, entree.fichier) ||
             !foundation::Copie_fichier(chemin, archives + entree.fichier, true) || !platform::Efface_fichier(chemin)) {
             foundation::Ecrit_journal(QStringLiteral("Suppression impossible de l'étiquette ") + code);
             restees << code;
